The text field tests in this file leave parts of the CP932 copy rule unchecked. The guard behind the 64-byte field is 16 bytes long, but only its first byte is compared. The table has no case for a limit above the field size, a limit of zero, or a half-width katakana byte. Please extend the tests to cover these cases, the full set of lead bytes, the 20-byte channel name, and condition text that must keep its terminator. A wrong cut would garble a name or spill into the next member of a record.

The records carry fixed-size CP932 fields, and `CopyEpgField` decides where a text is cut. The existing table already covers the basic cut: a two-byte character that does not fit is left out whole, a NUL ends the text, and a lone lead byte at the end is dropped. What it leaves open is the less usual input. The neighbouring cases use limits of 5, 3 and 64 for a 64-byte field, so they would not notice if a limit above the field size were taken literally.

The guard check is the clearest weakness. The comment says that the 16 bytes beyond the field act as a guard, yet the loop body compares only `field[64]`. A stray write at index 70, for example, would leave `field[64]` as 'x' and the test would pass. I compare all the guard bytes up to `sizeof field` and put the index in the message. I keep it an `EXPECT_EQ`, as the present check is, so that one bad case does not hide the remaining ones.

For the limit above the field size I use 100 letters with a limit of 80. `CopyEpgField` lowers the limit to the field size, so 64 bytes are copied and the guard stays intact. If that clamping were lost, 80 letters would be copied. That is exactly the 64 bytes of the field plus the 16 guard bytes, so the mistake would show up as failed comparisons and would not write outside the test's own buffer. This is why I choose 80 and not a larger number.

The other table cases concern character width. The byte 0xB1 is a half-width katakana and lies between the two lead ranges, so after 63 letters it still fits and 64 bytes are copied. If the copy treated all bytes above 0x80 as lead bytes, it would stop at 63. The pair 0x88 0x9F has a trail byte that is itself in the lead range, and after 62 letters it must be kept whole, which gives 64. A two-byte character with limit 1 copies nothing, and so do a limit of 0 and an empty text. In those three cases the existing loop then checks that the whole field is zeroed.

Picked examples do not prove the range boundaries, though. `CopyEpgField` spells out the lead ranges itself, while `plat::IsCp932LeadByte` states them a second time for the text codec. The two can drift apart, so I run the values 1 to 0xFF through a 4-byte field and let the `plat` function say what is expected. With "ABC" in front, 0x9F leaves 3 bytes and 0xA0 leaves 4. With "AB" in front, both kinds fit and the field is full. The value 0 is left out because a NUL ends the text by rule.

Listing only the boundary bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD would be shorter, but it would write the ranges down a third time. Comparing with the existing function ties the two definitions together, and the loop is cheap.

The record test fills the title completely, but the channel name there is only "コンポジット入力", which takes 16 of the 20 bytes. I add ten two-byte characters, which fill the field exactly. With an 'A' after them, the 'A' is dropped. With an 'A' in front, nine characters follow it, giving 19 bytes, because the tenth would need a 21st byte. The member after `channelName` is `tunerId`, so it must still be 0 afterwards, just as `reservedText1` is checked after the title.

Condition text is different, because `EpgAutoCondition` documents it as NUL-terminated, while a completely filled field has no terminator. A writer therefore has to pass a limit one below the field size. I pin that with 64 letters, which give 63 bytes and a zero in the last place. I also use 62 letters and a two-byte character, which stops at 62, since the character would end at byte 64. These expectations follow from the present copy rule, so the program itself needs no change.

@@ -30,6 +30,12 @@
       {"AB" + kanji, 3, 2},
       {std::string("AB\0CD", 5), 64, 2},        // a NUL ends the text
       {std::string(63, 'A') + "\x88", 64, 63},  // a lone lead byte at the end
+      {std::string(63, 'A') + "\xB1" + "B", 64, 64},      // half-width katakana: one byte, no lead byte
+      {std::string(62, 'A') + "\x88\x9F" + "B", 64, 64},  // the trail byte is in the lead range too
+      {std::string(100, 'A'), 80, 64},                    // a limit above the field size does not count
+      {kanji, 1, 0},                                      // not even the first character fits
+      {"ABC", 0, 0},
+      {"", 64, 0},
   };
   for (const Case& c : cases) {
     // The 16 bytes beyond the 64-byte field act as a guard. Filling everything with 'x' makes both
@@ -41,7 +47,7 @@
     // The unused rest must be zeroed, not just terminated. When 64 bytes are copied this loop has
     // nothing to check, and readers must rely on the field's size.
     for (std::size_t i = c.copied; i < 64; ++i) ASSERT_EQ(field[i], 0) << c.source << " at " << i;
-    EXPECT_EQ(field[64], 'x') << "wrote past the field";
+    for (std::size_t i = 64; i < sizeof field; ++i) EXPECT_EQ(field[i], 'x') << "wrote past the field at " << i;
     EXPECT_EQ(EpgFieldText(field, 64).size(), c.copied);
   }
 }
@@ -55,6 +61,42 @@
   EXPECT_EQ(EpgFieldText(r.title), std::string(64, 'T'));
   CopyEpgField(r.channelName, plat::Utf8ToCp932("コンポジット入力"));
   EXPECT_EQ(plat::Cp932ToUtf8(EpgFieldText(r.channelName)), "コンポジット入力");
+  // Ten two-byte characters fill the 20 bytes. Behind an 'A' only nine of them fit.
+  const std::string ten = plat::Utf8ToCp932("一二三四五六七八九十");
+  ASSERT_EQ(ten.size(), 20u);
+  CopyEpgField(r.channelName, ten + "A");
+  EXPECT_EQ(EpgFieldText(r.channelName), ten);
+  CopyEpgField(r.channelName, "A" + ten);
+  EXPECT_EQ(EpgFieldText(r.channelName), "A" + ten.substr(0, 18));
+  EXPECT_EQ(r.tunerId, 0);  // the member after the name
+}
+
+TEST(EpgRecords, FieldCopyAgreesOnLeadBytes) {
+  // The copy rule and the text codec each state the lead byte ranges; they must not drift apart.
+  // 0 is left out because a NUL ends the text.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char b = static_cast<char>(value);
+    const bool lead = plat::IsCp932LeadByte(static_cast<unsigned char>(value));
+    char field[4];
+    // In the last place a lead byte has no room for its second byte.
+    CopyEpgField(field, std::string("ABC") + b + "D");
+    EXPECT_EQ(EpgFieldText(field).size(), lead ? 3u : 4u) << std::hex << value;
+    // One place earlier the field is filled either way.
+    const std::string fits = std::string("AB") + b + "D";
+    CopyEpgField(field, fits);
+    EXPECT_EQ(EpgFieldText(field), fits) << std::hex << value;
+  }
+}
+
+TEST(EpgRecords, ConditionTextKeepsItsTerminator) {
+  // Unlike a title, a condition's text always ends in a NUL, so its limit is one below the size.
+  EpgAutoCondition condition{};
+  const std::size_t limit = sizeof condition.text - 1;
+  CopyEpgField(condition.text, std::string(64, 'K'), limit);
+  EXPECT_EQ(EpgFieldText(condition.text), std::string(63, 'K'));
+  EXPECT_EQ(condition.text[63], 0);
+  CopyEpgField(condition.text, std::string(62, 'K') + plat::Utf8ToCp932("予"), limit);
+  EXPECT_EQ(EpgFieldText(condition.text), std::string(62, 'K'));
 }
 
 TEST(EpgRecords, AutomaticMarker) {
